ChooseProbe settles on the rarest position of the pattern first and only then looks for a partner. When the positions that would pair well with it are in neighbouring characters, the scan can end up with two correlated bytes, although two other positions further apart would filter better. Please choose the two positions together, so that the pair with the lowest combined estimate wins under the existing penalties for same and neighbouring characters. On a tie, prefer the pair containing the rarer position. The rarer position should still come first in the result, and long patterns must stay cheap to prepare.

ChooseProbe gives each position a weight, which estimates how common its allowed bytes are, and then makes two separate decisions. First it takes the position with the lowest weight as best. Then it scans for second with the penalized lambda, which multiplies a weight by 16 when the position shares best's character and by 2 when it is in an adjacent character. The second decision depends on the first, but the first never considers what partners it leaves available. That is the cause of the problem.

What the scan needs is a pair that few places in a file pass. If the two tests were independent, the share of places passing both would be proportional to the product of the two weights, and the factors 16 and 2 correct that product for correlation. The natural measure is therefore weight times weight times factor. For a fixed best, the present code does minimise this, because best's own weight is a constant. It does not minimise it over all pairs.

A small case shows the difference. Take three one-byte characters in units 0, 1 and 2 with weights 7, 5 and 6. Today best is position 1, the penalized weights of positions 0 and 2 are 14 and 12, and second becomes position 2. The combined estimate of that pair is 5 times 6 times 2, which is 60. Positions 0 and 2 are not adjacent, so their estimate is 7 times 6, which is 42. Choosing jointly returns position 2 as pos1 and position 0 as pos2.

The joint choice should leave a pattern alone when the greedy answer is already right. With weights 60, 140, 90, 40 and 45 in five consecutive units, today's code takes position 3 and then position 0, because 60 is lower than the doubled 45 of position 4. The estimate is 2400. The best pair without position 3 is positions 4 and 0 at 2700, so the new selection also returns positions 3 and 0, in that order.

Comparing every pair directly would be the simplest solution, but its cost grows with the square of the pattern length, and the existing comment about long patterns shows that their preparation cost matters. Limiting the search to a fixed number of rare positions would be cheap too, but I would have to justify the number. I prefer to sort the positions by weight and use the fact that a penalty never lowers a product. Once the plain product of positions i and j reaches the lowest cost found so far, no later j can improve on it for that i, and the inner loop can stop.

This bound is tight in practice. As soon as position i meets a partner outside its own and the adjacent characters, the cost is the plain product, and every later partner has at least that product. So the inner loop only passes over the few bytes of nearby characters before it stops. After the sort the search is therefore about linear for characters of a few bytes each, even when a long pattern repeats one byte and all weights are equal. The sort itself adds an n log n step, which I accept in exchange for an exact answer.

The sort needs a full order so that the result is deterministic. Lower weight comes first, and the earlier position comes first among equal weights. Since a pair replaces the current one only when its cost is strictly lower, a tie goes to the pair whose rarer position comes first in this order, and then to the rarer partner. This differs from today in one detail: when a penalized neighbour and a distant position tie, the present loop takes the earlier position, while the new one takes the byte with the lower weight. Because i always precedes j, pos1 remains the rarer of the two, as it is now.

The remaining details are small. A pattern with one position has no pair, so both loops do nothing and both results stay at position 0, which matches the present behaviour. I compute the products in 64 bits, because multiplying two weights and a factor of 16 in uint32_t would rely on the table staying small. The comment above byteWeights says that only the order of the weights matters. That is no longer true once products are compared, so it should say that the ratios matter.

The search results should not depend on this choice, because the header states that every match in the fixed layout passes both probe positions. ContentScan.cpp calls ChooseProbe once for a whole list of sets and once with a slice of unitOf. The slice may start at any unit number, which is harmless because the cost only compares units with each other. The signature and ScanProbe stay as they are.

A test should build sets whose weights follow the 7, 5, 6 pattern and check that the two outer positions are returned, with the rarer one as pos1. A second test should cover a pattern where the rarest position already has a good distant partner and expect that pair to be kept. It is also worth comparing the outcome with an exhaustive search over short mixed patterns, including multi-byte characters and equal weights, because a mistake in the stopping condition would show up there. A single-position pattern and a long run of one byte complete the set.

@@ -9,8 +9,9 @@
 namespace {
 
 // A rough guess at how common each byte is in the files people search (text in
-// Latin scripts, source code, some binary data). Only the order matters: the scan
-// tests the two pattern positions whose allowed bytes are rarest.
+// Latin scripts, source code, some binary data). Only the ratios matter: the scan
+// tests the two pattern positions for which the product of the weights, corrected
+// for correlation, is lowest.
 const std::array<uint16_t, 256>& byteWeights()
 {
     static const auto weights = [] {
@@ -54,12 +55,37 @@
     return sum;
 }
 
+// One position of the pattern as the choice of the probe sees it.
+struct Candidate {
+    int64_t pos;
+    int64_t unit;
+    uint32_t weight;
+};
+
+// What two positions let through if they were independent.
+uint64_t weightProduct(const Candidate& a, const Candidate& b)
+{
+    return uint64_t(a.weight) * b.weight;
+}
+
+// The same, corrected for correlation; never less than the plain product.
+uint64_t pairCost(const Candidate& a, const Candidate& b)
+{
+    // The bytes of one character say little more than one of them; neighbours in a
+    // word are correlated too. Prefer two positions further apart.
+    if (a.unit == b.unit)
+        return weightProduct(a, b) * 16;
+    const bool adjacent = a.unit == b.unit - 1 || a.unit == b.unit + 1;
+    return weightProduct(a, b) * (adjacent ? 2 : 1);
+}
+
 } // namespace
 
 ScanProbe ChooseProbe(const std::vector<ByteHull>& sets, const std::vector<int64_t>& unit)
 {
     const int64_t n = int64_t(sets.size());
-    std::vector<uint32_t> weight(static_cast<size_t>(n));
+    std::vector<Candidate> order;
+    order.reserve(sets.size());
     // A long pattern has few distinct sets: each is weighed once.
     std::unordered_map<uint16_t, uint32_t> weighed;
     for (int64_t k = 0; k < n; ++k) {
@@ -67,23 +93,29 @@
         const auto [it, fresh] = weighed.try_emplace(uint16_t(h.mask << 8 | h.value));
         if (fresh)
             it->second = hullWeight(h.mask, h.value);
-        weight[size_t(k)] = it->second;
+        order.push_back({k, unit[size_t(k)], it->second});
     }
-    int64_t best = 0;
-    for (int64_t k = 1; k < n; ++k)
-        if (weight[k] < weight[best])
-            best = k;
-    // The bytes of one character say little more than one of them; neighbours in a
-    // word are correlated too. Prefer a second position elsewhere.
-    auto penalized = [&](int64_t k) {
-        if (unit[k] == unit[best])
-            return weight[k] * 16;
-        return weight[k] * (unit[k] == unit[best] - 1 || unit[k] == unit[best] + 1 ? 2 : 1);
-    };
-    int64_t second = best;
-    for (int64_t k = 0; k < n; ++k)
-        if (k != best && (second == best || penalized(k) < penalized(second)))
-            second = k;
+    // Rarest first, the earlier position first among equals.
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.weight != b.weight ? a.weight < b.weight : a.pos < b.pos;
+    });
+    // The two are chosen together: the rarest position may have only correlated
+    // partners. A single position is its own partner.
+    int64_t best = 0, second = 0;
+    uint64_t lowest = UINT64_MAX;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            // The products only grow from here, and no penalty lowers them.
+            if (weightProduct(order[i], order[j]) >= lowest)
+                break;
+            const uint64_t cost = pairCost(order[i], order[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                best = order[i].pos;
+                second = order[j].pos;
+            }
+        }
+    }
     ScanProbe p;
     p.pos1 = best;
     p.pos2 = second;
